The demonstration writes its two feature lists without checking them. If a file cannot be written in full, or if the example list clashes with the features that the demonstration adds or changes, so that one code and data pair occurs twice, nobody is told and the play goes on with an unusable list. It should stop with an error naming the cause before any process starts.

`writeList` opens an `std::ofstream`, streams every feature into it and returns. It never looks at the state of the stream, so a path that cannot be opened or a full disk leaves a missing or truncated file, and the constructor carries on as if the list were there. The daemon then reads whatever happens to be on disk. The person at the terminal probably sees steps running out of time and expectations reported as missing, none of which points at the file.

The second way to an unusable list is in how the constructor builds it. It puts `oCommonFeature` at the front of the example's features, appends `oSilentFeature`, copies the result to `m_vAfter` and calls `change` on the copy. The declarations in the feature list header say that no two features of a list have the same code and data. The example has been checked against that rule by itself, but the combined lists have not. The list is the user's own argument, so a clash needs only an example that already has 100 with 49, 161 with 1 or 134 with 1. `change` also sets the data of every feature 102 to 96, so an example that has 102 with both 64 and 32 is valid before the change and holds 102 with 96 twice after it.

I want both faults to surface as a `std::runtime_error` from the constructor, because no process has been started by then and the exception probably already ends in a one-line message from `main`. For the write, I close the file explicitly and test the stream afterwards, since buffered data may fail only when it is flushed. For the clash, I could run the generated text through `parseFeatureList`, but its errors carry line numbers of a text that the user has never seen. A check on the records can name the example list and the feature instead. It sorts its own copy by code and data and looks for equal neighbours, which stays cheap for a long list and leaves the order of the written features alone.

Take an example list `list.toml` that already has feature 161 with data 1. At present `m_vBefore` holds that pair twice and both files are written with two such tables. With the check, the constructor throws "list.toml: feature 161 with data 1 would be in the demonstration's list twice" and writes neither file. An example without a clash passes both checks and gives the same file contents as today.

Both `m_vBefore` and `m_vAfter` need the check, because 134 with 1 and the two features 102 clash only in the changed list. The same code with different data must still be accepted, so the comparison has to use the pair and not the code alone. A test should pin down a clash in the first list, a clash that only `change` produces, two features that share a code but differ in data, and a path that cannot be opened.

@@ -35,10 +35,31 @@
                        feature.m_nCode, feature.m_nData, feature.m_vComponents, feature.m_bSourced);
 }
 
+// No two features of a list may have the same code and data. The example is good by itself, but what is
+// added to it or changed in it can clash with what it has. Throws std::runtime_error if so; `example`
+// is the path of the example list, for the message. Sorts a copy: the order of the list matters.
+void checkDistinct(CFeatures list, const std::string& example) {
+    const auto key = [](const SFeatureRecord& feature) {
+        return std::pair(feature.m_nCode, feature.m_nData);
+    };
+    std::ranges::sort(list, {}, key);
+    const auto twice = std::ranges::adjacent_find(list, {}, key);
+    if (twice != list.end()) {
+        throw std::runtime_error(
+            fmt::format("{}: feature {} with data {} would be in the demonstration's list twice", example,
+                        twice->m_nCode, twice->m_nData));
+    }
+}
+
+// Throws std::runtime_error if the file does not get the whole list.
 void writeList(const CFeatures& list, const std::string& path) {
     std::ofstream file(path);
     for (const SFeatureRecord& feature : list) {
         file << printFeature(feature, "\n");
+    }
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        throw std::runtime_error(fmt::format("{}: cannot write the feature list", path));
     }
 }
 
@@ -62,6 +83,9 @@
         m_vBefore.push_back(oSilentFeature);
         m_vAfter = m_vBefore;
         change(m_vAfter);
+        // Both, for the change can bring a clash of its own: e.g. it gives each feature 102 the same data.
+        checkDistinct(m_vBefore, m_sList);
+        checkDistinct(m_vAfter, m_sList);
         // Both lists are written before any process starts; the ".changed" name is what the apply
         // part reads.
         writeList(m_vBefore, m_oStage.listPath());
